The picture preview page is laid out properly only for its first showing, at the size it was loaded with. When the page's view changes height, the toolbar stays where it was, overlapping the picture or leaving a gap below. When the page is shown again, or its view was loaded before it entered a navigation controller, the navigation bar is not hidden. While the page is closing, its buttons still accept taps, so a second tap can send the delegate another answer, by then without a picture. The toolbar should stay on the bottom edge, the navigation bar should be hidden at each showing, and new taps should be ignored once the page starts to leave.

viewDidLoad does the layout once. It reads the view's bounds, gives the image view everything except the lowest 44 points, and puts the toolbar at the image view's maxY(). The image view then gets a flexible width and height, but the toolbar gets no autoresizing mask, and a view's mask starts as kAutoresizingNone. So one of the two views follows a later change of the page's size and the other does not, although their frames only make sense together.

Such a change is quite possible here. A controller's view starts at the screen's application frame, and a navigation controller places it again depending on whether its bar is hidden. This page hides the bar when it loads and shows it again in viewWillDisappear, so it can cause a resize itself. Take a view that loads 460 points high: the image view is 416 high and the toolbar starts at y = 416. If the view then grows to 480, the image view becomes 436 high while the toolbar stays at 416. It covers the lowest 20 points of the picture area and leaves 20 empty points beneath itself. With a flexible top margin, the toolbar moves to y = 436 and ends at 480.

The navigation bar has a similar problem with timing. It is hidden in viewDidLoad, which runs once per loaded view, but it is shown again in viewWillDisappear, which runs each time the page leaves. On a second showing nothing hides it. There is also a first-showing case: if an owner touches view() before pushing the page, navigationController() returns null inside viewDidLoad, the condition skips the call, and the bar stays. Hiding it in viewWillAppear covers both cases, since by then the page should have its parent. I keep the call in viewDidLoad as well, so that in the usual order the bounds are still read after the bar is hidden. Hiding a hidden bar again should be harmless.

The third problem is the time between the start of the dismissal and its end. viewWillDisappear resets image_ at once, but an animated dismissal takes a moment, and the toolbar stays on screen and keeps taking touches. A quick double tap on the confirming button can therefore give the delegate the picture first and a null pointer second. A tap on one button followed by the other can report both a confirmation and a cancellation. A delegate has no reason to expect either sequence.

I considered a flag recording that an answer was given, but the class has no member for it and the header should stay as it is. Checking isAppearing() at the start of use() and cancel() would need no new state, but it would also refuse direct calls on a page that has not appeared, and those work today. Turning off user interaction on the toolbar is narrower. Hit testing skips views without user interaction, so new touches do not reach the buttons, while the public methods keep their behaviour for code that calls them.

Where to turn it off matters too. Doing it just before asking for the dismissal looks natural, but a controller refuses a dismissal while another transition runs, and the page would then stay on screen with dead buttons. viewWillDisappear runs when the page is really leaving, and it is also where the picture is dropped, so the buttons go quiet at the same point where their answer becomes meaningless. viewWillAppear turns them back on, which matters for a page that is shown more than once.

The bar and the toolbar's touches now change at the same two moments, so I put them in one file-local function, setPageShowing, called with true and false. That keeps the pair from drifting apart again. It checks both pointers: the page may stand without a navigation controller, and toobar_ is null until the view has loaded, while viewWillDisappear today does not depend on a loaded view.

For the layout I put the split of the bounds in pictureFrame and the toolbar's construction in makeToolbar, so that the starting frame and the mask that preserves it sit together. The literal 44 becomes Toolbar::kHeight, which has the same value. The initial frames do not change: bounds 480 high still give a picture area of 436 and a toolbar at y = 436. Recomputing the frames at every appearance would be an alternative, but it would miss a resize while the page is showing, which the mask handles.

A test should load the page, change the height of its view, and check that the toolbar's maxY() equals the view's height and its minY() equals the image view's maxY(). A second test should run viewWillAppear, viewWillDisappear and viewWillAppear inside a navigation controller and expect the bar hidden, shown and hidden, with the toolbar's isUserInteractionEnabled() true, false and true. A third should load the view before the push and still find the bar hidden after the page appears. It is also worth checking that viewWillDisappear on a page whose view was never loaded does not crash.

@@ -3,7 +3,9 @@
  * toolbar, viewWillAppear gives it the stored picture, and the toolbar's two buttons lead to use()
  * or cancel(). Both report to the delegate first and then go through dismissPicker(), so a
  * delegate that is gone or declines the call does not stop the page from closing. The picture must
- * be set before the page appears, as it reaches the image view only then.
+ * be set before the page appears, as it reaches the image view only then. Each viewWillAppear also
+ * hides the navigation bar and lets the toolbar take touches, and each viewWillDisappear undoes
+ * both, so a new tap on a page that is already leaving gives the delegate no second answer.
  */
 #include "media/QZPicturePickedPreviewViewController.h"
 
@@ -17,19 +19,46 @@
 using platform::ui::BarButtonItem;
 using platform::ui::BarButtonItemStyle;
 using platform::ui::Rect;
+using platform::ui::Toolbar;
+
+namespace {
+
+// The lowest points of the page are left for the toolbar: bounds 480 high give a picture area of
+// 436, and the toolbar then starts at y = 436.
+Rect pictureFrame(const Rect& bounds) {
+  return {bounds.x(), bounds.y(), bounds.width(), bounds.height() - Toolbar::kHeight};
+}
+
+// The toolbar keeps its height and its place on the bottom edge when the page is resized. The
+// picture area takes up the whole difference, so the two go on meeting without a gap or overlap.
+std::shared_ptr<Toolbar> makeToolbar(const Rect& bounds) {
+  auto toolbar = Toolbar::initWithFrame({0, pictureFrame(bounds).maxY(), bounds.width(), Toolbar::kHeight});
+  toolbar->setBarStyle(platform::ui::BarStyle::BlackTranslucent);
+  toolbar->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
+                               platform::ui::kAutoresizingFlexibleTopMargin);
+  return toolbar;
+}
+
+// Switches what holds only while the page shows: no navigation bar above it, and a toolbar that
+// takes touches. Either pointer may be null, as the page can stand without a navigation controller
+// and has no toolbar before its view is loaded.
+void setPageShowing(const std::shared_ptr<platform::ui::NavigationController>& nav,
+                    const std::shared_ptr<Toolbar>& toolbar, bool showing) {
+  if (nav) nav->setNavigationBarHidden(showing);
+  if (toolbar) toolbar->setUserInteractionEnabled(showing);
+}
+
+}  // namespace
 
 void QZPicturePickedPreviewViewController::viewDidLoad() {
   ViewController::viewDidLoad();
   if (auto nav = navigationController()) nav->setNavigationBarHidden(true);
   Rect b = view()->bounds();
-  // The lowest 44 points are left for the toolbar: bounds 480 high give a picture area of 436, and
-  // the toolbar then starts at y = 436.
-  imageView_ = platform::ui::ImageView::initWithFrame({b.x(), b.y(), b.width(), b.height() - 44});
+  imageView_ = platform::ui::ImageView::initWithFrame(pictureFrame(b));
   imageView_->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
   imageView_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight);
   view()->addSubview(imageView_);
-  toobar_ = platform::ui::Toolbar::initWithFrame({0, imageView_->frame().maxY(), b.width(), 44});
-  toobar_->setBarStyle(platform::ui::BarStyle::BlackTranslucent);
+  toobar_ = makeToolbar(b);
   auto self = std::static_pointer_cast<QZPicturePickedPreviewViewController>(sharedController());
   auto cancelItem = BarButtonItem::initWithTitleStyle("取消", BarButtonItemStyle::Bordered);
   cancelItem->setTargetAction(self, &QZPicturePickedPreviewViewController::cancel, "cancel");
@@ -50,12 +79,17 @@
 
 void QZPicturePickedPreviewViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // viewDidLoad hides the bar too, but it runs once, and perhaps before the page is in a
+  // navigation controller.
+  setPageShowing(navigationController(), toobar_, true);
   imageView_->setImage(image_);
 }
 
 void QZPicturePickedPreviewViewController::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
-  if (auto nav = navigationController()) nav->setNavigationBarHidden(false);
+  // The toolbar stays on screen until the dismissal ends, but from here on there is no picture to
+  // hand over, so its buttons take no new touches.
+  setPageShowing(navigationController(), toobar_, false);
   // The page lets go of the picture here; another appearance needs a new setImage(), or the image
   // view is given null.
   image_.reset();
